When a scene's "render" settings name a skybox material that cannot be loaded, the skybox already set is thrown away, and the content reader records no error for the key. The other bad values in that section are reported and leave their setting as it was, so a misspelt or broken skybox should behave the same way: one error naming the key and the material, with the current skybox kept. An empty skybox name should still mean no skybox, without an error. The two colours should likewise be stored only when the file supplies a valid one.

The skybox key is the one place where a bad value gets through. ApplySceneRenderSettings checks that the value is text with reader.Read, then passes the result of Resources::Load<Material> straight to RenderSettings::SetSkybox. A successful read only proves that the key holds a string. It says nothing about whether that string names a material that loads, and nothing looks at the pointer before it is stored.

That pointer can easily be null. Load<T> is a dynamic_cast over the untyped load, so an asset of another type comes back as null, and Material::LoadFromFile is documented to return null with a warning when the file is broken. There is also Material::placeholder(), the shared magenta material that stands in for missing ones. I have not confirmed whether the loader ever returns it for an unknown name, so the check has to cover both outcomes.

Take a scene with {"skybox": "NightSky"}, where NightSky.json is broken and a valid sky is already set. Today the read succeeds, the load gives null, and SetSkybox receives null, so the good sky is gone. The reader's errorCount() does not move because of this key, so whoever checks the scene through the reader learns nothing. With the new check, the setter is not called, the valid sky stays, and the reader gets one error for settings.render and skybox saying "cannot load material 'NightSky'". The load may still print its own warning, but only the reader's message ties the problem to the scene file and the key.

This matches how the function treats fogMode, where an unrecognised name is an error and no setter runs. It also fits the ContentReader policy that a bad value is one error and the field keeps what it had. I considered checking for null inside SetSkybox, but null is a legitimate argument there for having no sky, and the setter has neither the reader nor the key with which to report anything. The file name and the material name only come together in this function, so the check belongs here.

An empty name needs its own branch. Today {"skybox": ""} goes through the same load, which probably finds nothing and so clears the skybox. A scene may reasonably rely on that to say that it has no sky, and a plain null check would turn it into an error. I therefore treat an empty string as an explicit request and call SetSkybox(nullptr) without consulting Resources. A missing skybox key still does nothing, because reader.Read returns false for it.

The colours break the same rule in a milder way. The function fetches the current fogColor, lets ReadColor overwrite it if it can, and then calls SetFogColor regardless; ambientLight works the same way. For {"fogColor": [1, "red", 0]} the error is reported and the old colour is written back over itself. That is probably harmless with simple setters, but it means a missing or bad key still reaches the setter, and it only works because ReadColor happens to start from the current value.

I make ReadColor return whether it set out, which is the contract ContentReader::Read already has, and add a small color helper beside number. With the bad fogColor above, ReadColor now returns false after the same error text and SetFogColor is not called, so the colour is still the old one. With [1, 0.5, 0] it returns true and the setter receives (1, 0.5, 0, 1), exactly as before. The getters are no longer needed, and a setting in this function changes only because the file holds a usable value for it.

Callers notice one difference. RenderPipeline.cpp passes the scene's render section and its reader, so a scene whose skybox does not load now adds an error to that reader and keeps the previous sky. If settings are not reset between scenes, that sky may come from the scene before, which is already how the other skipped keys behave. Whether anything treats a nonzero error count as a failed scene load still has to be checked, although an unloadable material is the kind of problem that count exists to record.

A test should first set a known material as the skybox, apply a section naming a material that does not exist, and expect exactly one reader error and an unchanged RenderSettings::skybox(). A second case should put a material in place with Resources::Register and expect its name to select it without errors. A third should apply an empty name and expect a null skybox and no error. For the colours, a malformed fogColor should give one error and keep the earlier colour, while a valid ambientLight in the same section is still applied.

@@ -2,6 +2,8 @@
  * Copies a parsed JSON section into RenderSettings key by key, reporting bad values through the
  * reader and carrying on with the remaining keys. Values go through the RenderSettings setters, so
  * their limits apply to scene files too: a fogDensity of -1 is stored as 0 without an error.
+ * A setter runs only when its key holds a usable value. The name of a skybox material that cannot
+ * be loaded is a bad value like any other: it is reported and the current skybox stays.
  */
 #include "engine/render/SceneRenderSettings.h"
 
@@ -18,19 +20,22 @@
 constexpr std::string_view kSection = "settings.render";
 
 // A colour written as [r, g, b] or [r, g, b, a]; anything else is one error and keeps `out`.
-void ReadColor(const nlohmann::json& s, std::string_view key, Color& out, ContentReader& reader) {
+// True when `out` was set, so a missing key gives false without an error.
+bool ReadColor(const nlohmann::json& s, std::string_view key, Color& out, ContentReader& reader) {
     const nlohmann::json* j = ContentReader::Member(s, key);
-    if (!j) return;
+    if (!j) return false;
     // Alpha starts at 1, so a three-number colour is opaque.
     float c[4] = {0, 0, 0, 1};
     bool ok = j->is_array() && (j->size() == 3 || j->size() == 4);
     // Stops at the first element that is not a number. Parts go into c rather than `out`, so [1,
     // "red", 0] cannot leave a half-changed colour.
     for (size_t i = 0; ok && i < j->size(); ++i) ok = ContentReader::ToFloat((*j)[i], c[i]);
-    if (ok)
-        out = Color(c[0], c[1], c[2], c[3]);
-    else
+    if (!ok) {
         reader.Error(kSection, key, "expected [r, g, b] or [r, g, b, a], got " + ContentReader::Describe(*j));
+        return false;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +47,12 @@
         reader.Error(kSection, {}, "expected an object, got " + ContentReader::Describe(s));
         return;
     }
-    // Calls the setter only after a successful read, so the 0 placeholder is never stored for a
-    // missing or bad key.
+    // Both helpers call the setter only after a successful read, so the value they start from is
+    // never stored for a missing or bad key.
+    auto color = [&](const char* key, void (*set)(const Color&)) {
+        Color value;
+        if (ReadColor(s, key, value, reader)) set(value);
+    };
     auto number = [&](const char* key, void (*set)(float)) {
         float value = 0.0f;
         if (reader.Read(s, key, value, kSection)) set(value);
@@ -62,19 +71,24 @@
         else
             reader.Error(kSection, "fogMode", "unknown fog mode '" + mode + "'");
     }
-    // Starts from the current colour because ReadColor leaves it alone on a missing or bad key;
-    // the setter then writes the same value back.
-    Color fogColor = RenderSettings::fogColor();
-    ReadColor(s, "fogColor", fogColor, reader);
-    RenderSettings::SetFogColor(fogColor);
-    Color ambient = RenderSettings::ambientLight();
-    ReadColor(s, "ambientLight", ambient, reader);
-    RenderSettings::SetAmbientLight(ambient);
+    color("fogColor", RenderSettings::SetFogColor);
+    color("ambientLight", RenderSettings::SetAmbientLight);
     number("fogDensity", RenderSettings::SetFogDensity);
     number("fogStartDistance", RenderSettings::SetFogStartDistance);
     number("fogEndDistance", RenderSettings::SetFogEndDistance);
     number("ambientIntensity", RenderSettings::SetAmbientIntensity);
     std::string skybox;
-    if (reader.Read(s, "skybox", skybox, kSection))
-        RenderSettings::SetSkybox(Resources::Load<Material>(skybox));
+    if (reader.Read(s, "skybox", skybox, kSection)) {
+        if (skybox.empty()) {
+            // An empty name asks for no skybox, so there is nothing to load and no error.
+            RenderSettings::SetSkybox(nullptr);
+        } else {
+            Material* material = Resources::Load<Material>(skybox);
+            // The placeholder stands in for missing materials, so it counts as a failed load too.
+            if (material && material != Material::placeholder())
+                RenderSettings::SetSkybox(material);
+            else
+                reader.Error(kSection, "skybox", "cannot load material '" + skybox + "'");
+        }
+    }
 }
